In the show-answer window, the only thing that says which answers are correct is the tick beside each answer. Those ticks are disabled, so keyboard focus never lands on them. A candidate who tabs through the window with a screen reader hears the question and the answer texts, but not which answers the key marks as correct, and that is the reason for opening the window. The question box should announce the numbers of the correct answers, and each answer box should announce whether its answer is correct. What the window looks like should stay as it is.

Each pass of the answer loop makes a check box, disables it, binds it to a `correctanswer` field, and then makes the answer box beside it. The check box gets an accessible name that follows the answer text, and the description "Ticked when this answer is correct". That works for someone reviewing the window object by object. However, a disabled Qt widget takes no focus, so moving with Tab skips all four ticks. The focus probably lands on the locked text boxes instead, and they are given only a name such as "Answer 2". The result is that the key itself is missing from what the candidate hears on the way through.

Enabling the check boxes would put them in the Tab order, but the comment beside `setEnabled(false)` says that the box takes no click or key, and I want to keep that. Putting the verdict into the accessible name of the answer box is also possible, but the names "Question" and "Answer %1" identify the controls, and other code or tests may look for them. The accessible description is the right place, because a screen reader normally says it after the name and it changes nothing on screen. `ui::TextBox` exposes `editor()` as the widget that takes the focus, so the description has to go on that editor as well as on the outer widget.

The wording has to follow the row that is shown, and at creation time no row is loaded yet. `BoundView::addListener` promises a call after every refresh, move and close, which fits. `Binding` probably registers its own listener when it is constructed, and listeners probably run in the order they were added. A listener added after the loop should therefore find the ticks and the texts already showing the new row. I still have to check that order in the implementation. Connecting to `toggled` on each check box is the alternative, but a tick that stays clear emits nothing, so wrong answers would need a separate initial description.

Take a question with four answers where only `correctanswer2` is set. At present the second answer box is announced as "Answer 2" with no verdict, and the question box as "Question" with no hint of the key. With the listener in place, the second box also has the description "Correct answer", the other three have "Not a correct answer", and the question box has "Correct answer: 2". If answers 1 and 3 are correct, the question box says "Correct answers: 1, 3", so the plural follows the number of correct answers.

A question with fewer than four answers leaves some places blank, and `keepEmptyPlaceBlank` hides their boxes and ticks. If the key has a stray tick on such a place, the summary must not name an answer that the candidate cannot find. I therefore count a tick only when `isEmptyPlace` is false for its box. The hidden box may still get a description, which does no harm while it is hidden.

When no usable tick is set, either there is no current row or the key marks nothing. Calling all the answers wrong would mislead in the first case and help little in the second, so all the descriptions are then empty. Writing the empty string explicitly also clears whatever an earlier row left behind.

Lifetime needs some care. `discardForm` drops the form without running any window step, so the view can outlive the controls, and a late notification would then reach deleted widgets. The answer boxes and ticks sit on the same form as the question box, so a single `QPointer` to the question box is enough to guard the listener. The listener id does not have to be kept, because the listener belongs to the view and goes with it.

A test should open the window on a key with one correct answer and on a key with two, and read the descriptions from `editor()`, not just from the outer box. It should also cover a tick on an empty place, a key with no tick, and a second load with a different question, where no earlier verdict may remain. The accessible names and the disabled state of the ticks should be asserted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the show-answer window, which binds read-only controls to a snapshot view of the bank's
  * key. It shows the ID, the question, four answers each beside a disabled tick bound to
- * correctanswerN, and the explanation, with a count-up clock driven by Timer1. Creation makes the
+ * correctanswerN, and the explanation, with a count-up clock driven by Timer1. The question and
+ * answer boxes carry the same marks in words for screen readers. Creation makes the
  * view and its binding. onLoad starts the clock and sets the record source, openBoundViews
  * refreshes the view, and onUnload drops the binding before the view. Return shows the exam window
  * only while it is loaded; the order of unloading and releasing depends on the edition.
@@ -26,9 +27,59 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace norvane::exam {
+
+namespace {
+
+// An answer's box and the tick that shows whether the answer is correct.
+struct MarkedAnswer {
+    QCheckBox* tick;
+    ui::TextBox* box;
+};
+
+// A screen reader says the description after the box's name. The inner editor takes the focus,
+// so it carries the description too.
+void describeBox(ui::TextBox& box, const QString& description)
+{
+    box.setAccessibleDescription(description);
+    box.editor()->setAccessibleDescription(description);
+}
+
+// Puts the ticks into words: the question box lists the correct answers, and each answer box
+// says whether its answer is one. A tick on an empty place does not count. Without any correct
+// answer (no row, or a key that marks none) the boxes say nothing.
+void describeKey(ui::TextBox& question, const std::vector<MarkedAnswer>& answers)
+{
+    QStringList correct;
+    int number = 0;
+    for (const MarkedAnswer& answer : answers) {
+        ++number;
+        if (answer.tick->isChecked() && !isEmptyPlace(answer.box))
+            correct << QString::number(number);
+    }
+
+    QString summary;
+    if (!correct.isEmpty())
+        summary = (correct.size() == 1 ? QStringLiteral("Correct answer: %1") : QStringLiteral("Correct answers: %1"))
+                      .arg(correct.join(QStringLiteral(", ")));
+    describeBox(question, summary);
+
+    for (const MarkedAnswer& answer : answers) {
+        QString verdict;
+        if (!correct.isEmpty())
+            verdict = answer.tick->isChecked() ? QStringLiteral("Correct answer")
+                                               : QStringLiteral("Not a correct answer");
+        describeBox(*answer.box, verdict);
+    }
+}
+
+} // namespace
 
 void showExamWindowIfRunning(app::AppContext& context)
 {
@@ -82,7 +133,9 @@
     ui::setForeColour(*hint, QColor(255, 0, 0));
     QLabel* clock = clockLabel(b, QStringLiteral("Time spent on this answer"));
 
-    readOnlyTextBox(b, *binding_, ui::ControlName("text2", 0), "question", QStringLiteral("Question"));
+    QPointer<ui::TextBox> question =
+        readOnlyTextBox(b, *binding_, ui::ControlName("text2", 0), "question", QStringLiteral("Question"));
+    std::vector<MarkedAnswer> answers;
 
     // Each pass makes the tick for answer k+1 bound to correctanswerN, then its answer box bound
     // to answerN. The tick's accessible name follows that box's text.
@@ -98,7 +151,15 @@
         nameAfterAnswer(*check, QStringLiteral("Answer %1").arg(k + 1), *answer);
         check->setAccessibleDescription(QStringLiteral("Ticked when this answer is correct"));
         keepEmptyPlaceBlank(*answer, {check});
-    }
+        answers.push_back({check, answer});
+    }
+    // Disabled ticks never take the focus, so the boxes say the key as well. This listener comes
+    // after the binding's, when the controls show the new row. The view can outlive the form;
+    // the controls all go together, so the question box stands for the rest.
+    data1_->addListener([question, answers] {
+        if (question)
+            describeKey(*question, answers);
+    });
     b.label("Label1", QStringLiteral("Explanation"), {});
     readOnlyTextBox(b, *binding_, "Text3", "explanation", QStringLiteral("Explanation"), false);
 
